The desktop flow test judges the saved picture only by its average error, so a file that lost rows or columns can still pass. The test should also require the saved picture to have the input's full size, 160 by 128 pixels, so that a truncated save is caught.

After the window closes, the test compares two numbers: `before`, the error of the input, and `after`, the error of the saved file. It requires `after` to be below `before * 0.7`. `ErrorOfFile` gets each number from `ErrorToClean`, which sums squared differences over the width and height of the image it is given and divides by that image's own sample count. The clean value depends only on the position and the plane, so a picture cut off at the right or at the bottom is still compared with the right values. The mean therefore says nothing about missing pixels.

Suppose the input has an error of 100 and the save writes only the top half, 160 by 64, with an error of 40. Under the present lines 40 is below 70 and the test passes. With a size check, `QSize(160, 64)` differs from `QSize(160, 128)` and the test fails, showing "saved 160 x 64". A complete file of 160 by 128 passes both checks.

I could make `ErrorOfFile` return -1.0 for an unexpected size, but then a wrong size would look the same as a file that does not load. A separate `SizeOfFile` keeps the two failures apart. It uses `LoadInfo`, which reads the size and metadata without the pixels, because the full decode already happens for the error. I compare with the literal size rather than with the input's size read back through the same loader, since a loader that misreports both files alike would then go unnoticed.

A file whose header cannot be read gives an empty `QSize`, which is -1 by -1 and never equals the expected size. I use `EXPECT_EQ`, so a wrong size does not stop the shut-down steps that follow. The error comparison stays in place, because the size alone does not show that the picture was filtered. The check relies on filtering keeping the picture's dimensions, which is surely intended for a noise filter.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     if (image.Load(name.constData(), false, true).code != 0)
         return -1.0;
     return ErrorToClean(image);
+}
+
+// The picture size a file's header gives; an empty size when it cannot be
+// read.
+QSize SizeOfFile(const QString& path)
+{
+    Dovrin::ImageIO image;
+    const QByteArray name = QFile::encodeName(path);
+    if (image.LoadInfo(name.constData(), true).code != 0)
+        return QSize();
+    return QSize(int(image.width), int(image.height));
 }
 
 TEST(DesktopFlow, StartProfileFilterSaveAndClose)
@@ -76,6 +88,11 @@
     ASSERT_GT(before, 0.0);
     ASSERT_GE(after, 0.0);
     EXPECT_LT(after, before * 0.7) << "input " << before << ", saved " << after;
+    // The error is a mean over the file's own pixels, so a cropped picture
+    // could pass it; the saved one has the input's full size.
+    const QSize savedSize = SizeOfFile(output);
+    EXPECT_EQ(savedSize, QSize(160, 128))
+        << "saved " << savedSize.width() << " x " << savedSize.height();
 
     CloseDesktop(window);
     EXPECT_EQ(gMainWindow, nullptr);
